The probe fuzz test stops once an accepted volume's sizes and region order look right. The links inside the two allocation tables are never followed, although a damaged disk can hold loops, zero links and links that point outside the table. If a chain walk over such links hangs, counts a file cluster twice or runs off its table, this test does not notice. Please make the fuzz test cover file and video chain walks over hostile links on the volumes the probe accepts, and pin the lengths for a few known bad chains.

The loop over mutated disks finishes each accepted volume with checks on its layout: the VFAT sectors hold enough entries for `vfatClusters`, and `lbaData`, `lbaVideo`, `videoEnd` and `partitionEnd` come in order. These say that the tables have a sensible shape. They say nothing about what happens when code follows the entries, and the round ends right there. The comment at the top names the same limited risk: the boot sector and the partition table as seen by the probe.

The gap matters because a probe result of 1 is where the rest of the program begins to trust the tables. The drive class documents that chains live in `ffatImage` and `vfatImage`, and that every walk over on-disk links is bounded by the table, with loops, 0 links and links outside it ending the walk. That is a promise about hostile input, so a fuzz test is a natural place to hold the program to it. The mutated volumes are useful here too, since their table sizes and region boundaries differ from those of a clean volume.

I put the bad links directly into the loaded tables after the probe, not into the disk bytes before it. A link on disk has to survive the probe before any walk can see it, and most mutated disks may be rejected for other reasons. Writing into memory gives every accepted volume a full set of bad links. It also avoids disk transfers, so no failing-sector prompt comes into play and only the link handling is under test.

`ScrambleLinks` rewrites entries from cluster 2 up to at most 200. Six times in eight an entry points to the next cluster, so chains have some length. Once in eight it jumps to a random cluster in the rewritten range, which produces loops and chains that join. Once in eight it takes a value from `Interesting` with the cluster count as the nearby value, which is meant to hit the edge of the table. Purely random links would mostly give short walks and few consecutive runs, and `VideoRunLength` needs such runs to be worth calling.

The links come from their own `Mutator` with its own seed. If the walks drew from the existing generator, each accepted round would shift every later disk mutation. The final check that all four outcomes are reached would then rest on a different sequence. With a separate generator, the disks and the `offerRepair` choices stay as they are.

For file chains I want a sharper bound than the table size. `ReachableClusters` follows the masked links itself, marks each cluster it visits, and stops at a repeat or outside the table. `GetFFatChainLen` is documented to count each cluster once, so it may never exceed that number. I check for at most and not for equality, because the program may rightly stop earlier, for instance where the file area ends. Take a file table where 5 links to 6 and 6 links back to 5. Today no walk runs on it, so a walk that counted 5, 6, 5, 6 up to the table size would leave the test green. With the new check the helper returns 2, and any length above 2 fails.

`TruncateFileChain` gets a check as well, because cutting a looping chain is an easy place to go wrong. After keeping `keep` clusters, with `keep` between 1 and 8, the chain must measure at most `keep`. This also holds on a loop. If the chain has more distinct clusters than `keep`, the cut falls before any repeat. If it has fewer, the length is already within the limit. I leave out `keep` equal to 0, because whether a freed first cluster still counts as one is not something this test should decide.

Video chains need a looser bound. Their length function is documented to return 0 when the chain leaves the video clusters, but nothing says how a loop is counted. I therefore only require a result no larger than `vfatImage`, which still catches a walk without a limit. `VideoRunLength` is called only when the start is a video cluster; the run must have at least one cluster, at most the requested number, and end on a video cluster. `FreeVideoChain` then runs over the same links and has to return, and later walks in that round meet the entries it freed.

Because the tables change under the drive, I call `ResetChainHints` after scrambling. The header asks for this when free entries are written directly. None of the walks allocates, so it probably makes no difference now, but it keeps the drive's state honest if someone later adds an allocation here.

Bounds alone would accept a walk that always returns 0, so a second test uses known links on an unmutated small volume. A loop through the whole file area must measure exactly `end - start`, and a cluster that links to itself must measure 1. A link to the first entry past `ffatImage` may give at most 1. I do not require exactly 1 there, since the documented wording says only that the chain ends. On the video side, 2 to 3 to the end marker gives 2. When 3 links to `vfatClusters` instead, the result must be 0, because the last video cluster is `vfatClusters - 1`.

The start clusters in the fuzzed walks run from 2 to 201, so on a very small table some of them lie outside it. I keep those, because a first cluster is also read from disk and should be treated like any other link. `ReachableClusters` returns 0 for such a start, so the file walk must return 0 too. `ScrambleLinks` itself never writes past the count it is given. That count is limited to `ffatImage.size()` for files, and for video it is `vfatClusters`, which the loop has already checked against the VFAT sectors.

The cost should stay modest. Each accepted volume gets four starts over at most 198 rewritten links. The file walk is documented to log link by link, which is one more reason to keep both numbers small. The existing `SCOPED_TRACE(round)` is still in scope when the helper runs, so a failed expectation names the round that produced it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Risk: a random or hostile boot sector or partition table makes the probe crash, hang, divide by
-// zero, read past its tables or allocate without bound.
+// zero, read past its tables or allocate without bound; or looping and stray links in the tables
+// it loads make a chain walk hang or leave its table.
 #include "ScriptedPrompt.h"
 #include "VolumeTestUtil.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -72,9 +74,56 @@
     }
   }
 
+  static constexpr uint32_t kScrambled = 200;  // ScrambleLinks rewrites links below this cluster
+  // Links that mostly run on, but also jump back, join another chain, stop or leave the table.
+  void ScrambleLinks(std::vector<uint32_t>& table, uint32_t clusters) {
+    const uint32_t end = std::min(clusters, kScrambled);
+    for (uint32_t c = 2; c < end; ++c) {
+      switch (Below(8)) {
+        case 0: table[c] = Interesting(clusters); break;
+        case 1: table[c] = 2 + Below(end - 2); break;
+        default: table[c] = c + 1; break;
+      }
+    }
+  }
+
  private:
   std::mt19937 m_random;
 };
+
+// The clusters a chain reaches inside its table, each once: no file walk may count more.
+size_t ReachableClusters(const std::vector<uint32_t>& table, uint32_t first) {
+  std::vector<bool> seen(table.size());
+  size_t count = 0;
+  for (uint32_t c = first; c < table.size() && !seen[c]; c = table[c] & CXtvDrive::kLinkMask) {
+    seen[c] = true;
+    ++count;
+  }
+  return count;
+}
+
+// Scrambles both loaded tables and walks chains through them; nothing touches the disk.
+void CheckChainWalks(CXtvDrive& d, Mutator& links) {
+  size_t fileClusters = std::min(d.ffatImage.size(), static_cast<size_t>(d.ffatClusters) + 2);
+  links.ScrambleLinks(d.ffatImage, static_cast<uint32_t>(fileClusters));
+  links.ScrambleLinks(d.vfatImage, d.vfatClusters);
+  d.ResetChainHints();
+  for (int walk = 0; walk < 4; ++walk) {
+    uint32_t first = 2 + links.Below(Mutator::kScrambled);
+    EXPECT_LE(d.GetFFatChainLen(first), ReachableClusters(d.ffatImage, first)) << "file cluster " << first;
+    uint32_t keep = 1 + links.Below(8);
+    d.TruncateFileChain(first, keep);
+    EXPECT_LE(d.GetFFatChainLen(first), keep) << "file cluster " << first;
+
+    EXPECT_LE(d.GetVFatChainLen(first), d.vfatImage.size()) << "video cluster " << first;
+    if (d.IsVideoCluster(first)) {
+      uint32_t most = 1 + links.Below(64);
+      uint32_t run = d.VideoRunLength(first, most);
+      EXPECT_TRUE(run >= 1 && run <= most && d.IsVideoCluster(first + run - 1)) << first << " run " << run;
+    }
+    d.FreeVideoChain(first);  // has to end as well
+  }
+}
 
 // Partitions stay under 70,000 sectors from a start under 40,000 (or one that wraps), so that any
 // FAT size the probe accepts fits in a few tens of megabytes; the sizes are not what is tested.
@@ -85,6 +134,7 @@
   const std::vector<uint8_t> written(full.begin(), full.begin() + 256 * 512);
   ScriptedPrompt prompt;  // every box takes its default: Yes to initialise and to repair
   Mutator mutator(20240611);
+  Mutator links(20240612);  // its own sequence, so that the walks do not shift the disk mutations
   int results[4] = {};
   for (int round = 0; round < 1500; ++round) {
     bool physical = round % 4 == 3;
@@ -106,9 +156,39 @@
     ASSERT_LE(d.lbaData, d.lbaVideo);
     ASSERT_LE(d.lbaVideo, d.videoEnd);
     ASSERT_LE(d.videoEnd, d.partitionEnd);
+    CheckChainWalks(d, links);
   }
   // The mutations reach every outcome, valid volumes included.
   for (int r = 0; r < 4; ++r) EXPECT_GT(results[r], 0) << "result " << r - 1;
 }
 
+// Known links, so that lengths are pinned and not only their bounds.
+TEST(ProbeFuzz, LoopsAndStrayLinksEndAChainWalk) {
+  ScriptedPrompt prompt;
+  CXtvDrive d;
+  AttachMemoryDisk(d, SmallVolumeBytes());
+  ASSERT_EQ(d.ProbeDrive(false), 1);
+
+  // A loop through the whole file area counts each of its clusters once.
+  const uint32_t start = d.FileAreaStart(), end = d.FileAreaEnd();
+  ASSERT_LT(start, end);
+  ASSERT_LE(end, d.ffatImage.size());
+  for (uint32_t c = start; c < end; ++c) d.ffatImage[c] = c + 1 < end ? c + 1 : start;
+  EXPECT_EQ(d.GetFFatChainLen(start), end - start);
+  d.ffatImage[start] = start;
+  EXPECT_EQ(d.GetFFatChainLen(start), 1u);
+  d.ffatImage[start] = static_cast<uint32_t>(d.ffatImage.size());
+  EXPECT_LE(d.GetFFatChainLen(start), 1u);
+
+  // A video chain that leaves the video clusters has no length at all.
+  ASSERT_GE(d.vfatClusters, 4u);
+  d.vfatImage[2] = 3;
+  d.vfatImage[3] = CXtvDrive::kChainEnd;
+  EXPECT_EQ(d.GetVFatChainLen(2), 2u);
+  d.vfatImage[3] = d.vfatClusters;
+  EXPECT_EQ(d.GetVFatChainLen(2), 0u);
+  d.vfatImage[3] = 2;
+  EXPECT_LE(d.GetVFatChainLen(2), d.vfatImage.size());
+}
+
 }  // namespace
